The input queue tests leave several of the header's promises unpinned. The word notation cannot express a button's release, the window losing the keyboard, or the pointer entering or leaving. The checks compare short words, so a lost scancode, modifier or fraction of a coordinate would go unnoticed. Please cover these events, and check that events come out with the fields they went in with. Also check that each press is seen with the keys then held, whatever order three keys change in, and that waiting events are cut correctly when more input arrives or a text field gains or loses the keyboard between frames.

The queue exists because the toolkit reads keys as state when a frame starts. The header promises that each press counts and is seen with the keys that were held when it was made. It also promises that `scancode` and `mods` are passed on as the system gave them, and that what a frame does not take waits for the next one. The tests should pin these promises directly, and today the helpers make some of them impossible to write down.

The first limit is the notation. `parse` knows "focus" but always gives it code 1, so the loss of the keyboard has no word. It knows "B+" but not "B-", and it has no word for `Kind::enter`, although the header defines that kind with code 1 for entering and code 0 for leaving.

These gaps do not fail loudly. Under the present lines "B-" is not caught by the "B+" check, so it reaches the code for key words and becomes the release of a key with code 'B'. A key release is also written with a minus sign, so a case using "B-" would look correct while testing the wrong kind of event. "leave" is worse: its second character is neither '+' nor '-', so it becomes a repeat of a key 'l'.

With the new lines, "B-" gives a `Kind::button` event with `InputEvent::release`, "blur" gives `Kind::focus` with code 0, and "enter" and "leave" give `Kind::enter` with codes 1 and 0. `word_of` has to change together with `parse`. It currently returns "focus" whatever the code and "B+" whatever the action, so a lost focus would be reported as a gained one. It now chooses the word from `event.code` or `event.action`, and the comment above `parse` explains the new words.

The second limit is that `frames_of` queues all its words first and then drains the queue with a single `text_wanted` value. That suits a table of cases, but it cannot describe events that arrive while others are waiting, or a text field that gains or loses the keyboard between two frames. Both happen in ordinary use, since the header says that the loop draws the frames for what is left without waiting.

I could give the table a richer script with frame markers and a flag per frame, but that would complicate each simple case for the sake of two scenarios. Instead I move the formatting of one frame into `words_of`, which `frames_of` then calls. A test that drives the queue by hand can use the same notation. The comment on `frames_of` also describes a "words|changed" form, while the code appends " *" to a frame that draws, so the comment on `words_of` states the real form.

For the key rule, more hand-written cases would only sample the possible orders. Three keys and six changes are few enough to enumerate: each step picks one of three keys, which gives 3 to the power of 6, or 729 sequences. Each step toggles the chosen key, so a sequence never presses a key that is already down or releases one that is up. That keeps the test to input a real keyboard can produce, and it avoids asserting behaviour for impossible input that the header does not define.

The enumeration should not repeat the cutting rule, because a second copy of the rule could share its mistakes. I model the toolkit instead. The test records the held keys at each press while pushing. Then, for each frame, it compares the key state before and after and records each key that is newly down together with the keys held at that point. The two lists must be equal.

Take C+, Z+, C-, Z- as the start of such a sequence. The presses as made are "C of C" and "Z of CZ". If one frame took both presses, the model would see "C of CZ" and "Z of CZ", and the comparison would fail. If a frame took Z+ and C- together, it would see "Z of Z", which is the undo shortcut losing its modifier. With the promised cuts, C+ and Z+ each get a frame, the releases come later, and the lists match. The test also compares the taken words with the pushed ones, so a dropped or reordered event fails too. It asserts that a frame from a non-empty queue is not empty, because otherwise a broken queue would make the loop run forever.

The words deliberately leave out most fields, so preserving them needs its own test. `HandsEachEventOnAsItCame` compares whole events through a tuple of the members of `InputEvent`. The values are chosen to be distinguishable: a pointer at 10.25, 20.75 would be written "@10,20" by the word notation, and the wheel event has both axes set. `InputEvent` declares no equality operator and the header stays as it is, so a small local helper builds the tuple.

For waiting events, one test takes C+ from a queue of C+ and Z+, then pushes Z- and C-. The next frame must be Z+ alone and the one after it both releases, because the older press keeps its place and the same key's release cannot join it. For the text field, the queue holds 'a, Z+, Z-, 'b, X+. Two frames with `text_wanted` true give 'a and then Z+. With the field gone, the third frame takes Z-, 'b and X+ together. If the flag were still true, X+ would have to wait behind the text, so this frame shows that the current value decides. Then 'c and Z+ are pushed with the field back, and they come out in two frames.

The drawing cases gain the button's release and the loss of focus, since either may change what a frame shows. The pointer sequence at the end covers a move to 10, 21. I extend it with a pointer that stays there alongside a wheel event. That frame must draw and must carry both events, because a still pointer only fails to cause a frame and does not suppress one. A take from the empty queue afterwards must report no change.

I am careful about what I claim for `Kind::enter`. The header does not say explicitly whether the pointer entering or leaving makes a frame draw on its own. It probably does, but that still has to be checked in the implementation. The new cases therefore pair "enter" with the pointer's first place and "leave" with a button release, so the frame draws because of the other event. What they pin is that the events are passed on in order.

The only new dependencies are the standard `<set>` and `<tuple>` headers. `std::set` keeps its characters sorted, so the held keys have one spelling regardless of the order in which they went down. No existing expectation needs to be weakened, and the new expectations rest on the header's stated rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantry::gui {
@@ -12,8 +14,9 @@
 using Kind = InputEvent::Kind;
 
 // Events written as words: "K+" a key's press, "K-" its release, "K=" a repeat (K a letter but
-// B); "'c" a typed character; "@x,y" the pointer at (x, y); "B+" a button press; "wheel", "focus",
-// "resize", "refresh".
+// B); "'c" a typed character; "@x,y" the pointer at (x, y); "B+" a button's press, "B-" its
+// release; "focus" the keyboard gained, "blur" lost; "enter" the pointer come in, "leave" gone
+// out; "wheel", "resize", "refresh".
 InputEvent parse(const std::string& word) {
     if (word[0] == '\'') return {.kind = Kind::text, .codepoint = static_cast<unsigned>(word[1])};
     if (word[0] == '@') {
@@ -24,9 +27,13 @@
     }
     if (word == "wheel") return {.kind = Kind::wheel, .y = 1};
     if (word == "focus") return {.kind = Kind::focus, .code = 1};
+    if (word == "blur") return {.kind = Kind::focus, .code = 0};
+    if (word == "enter") return {.kind = Kind::enter, .code = 1};
+    if (word == "leave") return {.kind = Kind::enter, .code = 0};
     if (word == "resize") return {.kind = Kind::resize};
     if (word == "refresh") return {.kind = Kind::refresh};
     if (word == "B+") return {.kind = Kind::button, .code = 0, .action = InputEvent::press};
+    if (word == "B-") return {.kind = Kind::button, .code = 0, .action = InputEvent::release};
     const int action = word[1] == '+'   ? InputEvent::press
                        : word[1] == '-' ? InputEvent::release
                                         : InputEvent::repeat;
@@ -43,13 +50,15 @@
         case Kind::wheel:
             return "wheel";
         case Kind::focus:
-            return "focus";
+            return event.code == 1 ? "focus" : "blur";
+        case Kind::enter:
+            return event.code == 1 ? "enter" : "leave";
         case Kind::resize:
             return "resize";
         case Kind::refresh:
             return "refresh";
         case Kind::button:
-            return "B+";
+            return event.action == InputEvent::press ? "B+" : "B-";
         case Kind::key:
             return std::string(1, static_cast<char>(event.code)) +
                    (event.action == InputEvent::press     ? "+"
@@ -60,17 +69,27 @@
     }
 }
 
-// The frames the queue makes of the events, each written "words|changed" ('*' when it draws).
+// One frame: the words of its events, then " *" when it draws.
+std::string words_of(const FrameInput& frame) {
+    std::string text;
+    for (const InputEvent& event : frame.events)
+        text += (text.empty() ? "" : " ") + word_of(event);
+    return text + (frame.changed ? " *" : "");
+}
+
+// All an event carries, to compare (the words leave most of it out).
+auto fields_of(const InputEvent& event) {
+    return std::tuple(event.kind, event.code, event.action, event.scancode, event.mods, event.x,
+                      event.y, event.codepoint);
+}
+
+// The frames the queue makes of the events, when all came before the first.
 std::vector<std::string> frames_of(const std::vector<std::string>& words, bool text_wanted) {
     InputQueue queue;
     for (const std::string& word : words) queue.push(parse(word));
     std::vector<std::string> frames;
     do {
-        const FrameInput frame = queue.take_frame(text_wanted);
-        std::string text;
-        for (const InputEvent& event : frame.events)
-            text += (text.empty() ? "" : " ") + word_of(event);
-        frames.push_back(text + (frame.changed ? " *" : ""));
+        frames.push_back(words_of(queue.take_frame(text_wanted)));
     } while (!queue.empty());
     return frames;
 }
@@ -138,9 +157,13 @@
         {"nothing came", {}, false, {""}},
         {"the pointer's first place", {"@10,20"}, false, {"@10,20 *"}},
         {"a move", {"@10,20", "@11,20"}, false, {"@10,20 @11,20 *"}},
+        {"the pointer comes in", {"enter", "@10,20"}, false, {"enter @10,20 *"}},
         {"a button", {"B+"}, false, {"B+ *"}},
+        {"a button let go", {"B-"}, false, {"B- *"}},
+        {"a button let go as the pointer leaves", {"B-", "leave"}, false, {"B- leave *"}},
         {"the wheel", {"wheel"}, false, {"wheel *"}},
         {"the keyboard's focus", {"focus"}, false, {"focus *"}},
+        {"the keyboard's focus lost", {"blur"}, false, {"blur *"}},
         {"a new size", {"resize"}, false, {"resize *"}},
         {"the system asks to draw", {"refresh"}, false, {"refresh *"}},
     };
@@ -158,6 +181,110 @@
     }
     queue.push(parse("@10,21"));
     EXPECT_TRUE(queue.take_frame(false).changed);
+    // It does not keep what came with it from drawing.
+    queue.push(parse("@10,21"));
+    queue.push(parse("wheel"));
+    EXPECT_EQ(words_of(queue.take_frame(false)), "@10,21 wheel *");
+    EXPECT_FALSE(queue.take_frame(false).changed);
+}
+
+// Three keys going down and up in every order, six changes long: a toolkit that reads the keys
+// as state once a frame sees each press, with the keys that were held when it was made.
+TEST(InputQueue, EveryPressIsSeenWithTheKeysThenHeld) {
+    constexpr int keys = 3;
+    constexpr int changes = 6;
+    const auto press_of = [](char key, const std::set<char>& held) {
+        return std::string(1, key) + " of " + std::string(held.begin(), held.end());
+    };
+    int orders = 1;
+    for (int i = 0; i < changes; ++i) orders *= keys;
+    for (int order = 0; order < orders; ++order) {
+        InputQueue queue;
+        std::vector<std::string> pushed, made;
+        std::set<char> held;
+        for (int i = 0, rest = order; i < changes; ++i, rest /= keys) {
+            const char key = "CXZ"[rest % keys];
+            const bool down = held.insert(key).second;
+            if (down)
+                made.push_back(press_of(key, held));
+            else
+                held.erase(key);
+            pushed.push_back(std::string(1, key) + (down ? "+" : "-"));
+            queue.push(parse(pushed.back()));
+        }
+        SCOPED_TRACE(::testing::PrintToString(pushed));
+
+        std::vector<std::string> taken, seen;
+        std::set<char> before;
+        while (!queue.empty()) {
+            const FrameInput frame = queue.take_frame(false);
+            ASSERT_FALSE(frame.events.empty());
+            EXPECT_TRUE(frame.changed);
+            std::set<char> after = before;
+            for (const InputEvent& event : frame.events) {
+                taken.push_back(word_of(event));
+                if (event.action == InputEvent::press)
+                    after.insert(static_cast<char>(event.code));
+                else
+                    after.erase(static_cast<char>(event.code));
+            }
+            for (const char key : after)
+                if (!before.contains(key)) seen.push_back(press_of(key, after));
+            before = after;
+        }
+        EXPECT_EQ(taken, pushed);
+        EXPECT_EQ(seen, made);
+    }
+}
+
+TEST(InputQueue, WhatWaitsGoesBeforeWhatCameSince) {
+    InputQueue queue;
+    for (const char* word : {"C+", "Z+"}) queue.push(parse(word));
+    EXPECT_EQ(words_of(queue.take_frame(false)), "C+ *");
+    for (const char* word : {"Z-", "C-"}) queue.push(parse(word));
+    EXPECT_EQ(words_of(queue.take_frame(false)), "Z+ *");
+    EXPECT_EQ(words_of(queue.take_frame(false)), "Z- C- *");
+    EXPECT_TRUE(queue.empty());
+}
+
+// A field may gain or lose the keyboard between two frames: each is cut as things are then.
+TEST(InputQueue, AFieldCountsForTheFrameBeingTaken) {
+    InputQueue queue;
+    for (const char* word : {"'a", "Z+", "Z-", "'b", "X+"}) queue.push(parse(word));
+    EXPECT_EQ(words_of(queue.take_frame(true)), "'a *");
+    EXPECT_EQ(words_of(queue.take_frame(true)), "Z+ *");
+    EXPECT_EQ(words_of(queue.take_frame(false)), "Z- 'b X+ *");
+    for (const char* word : {"'c", "Z+"}) queue.push(parse(word));
+    EXPECT_EQ(words_of(queue.take_frame(true)), "'c *");
+    EXPECT_EQ(words_of(queue.take_frame(true)), "Z+ *");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputQueue, HandsEachEventOnAsItCame) {
+    const std::vector<InputEvent> events = {
+        {.kind = Kind::enter, .code = 1},
+        {.kind = Kind::pointer, .x = 10.25, .y = 20.75},
+        {.kind = Kind::wheel, .x = -0.5, .y = 1.5},
+        {.kind = Kind::button, .code = 2, .action = InputEvent::press, .mods = 1},
+        {.kind = Kind::key, .code = 'Z', .action = InputEvent::press, .scancode = 52, .mods = 2},
+        {.kind = Kind::key, .code = 'Z', .action = InputEvent::release, .scancode = 52, .mods = 3},
+        {.kind = Kind::text, .codepoint = 0x20AC},
+        {.kind = Kind::focus, .code = 0},
+        {.kind = Kind::enter, .code = 0},
+    };
+    InputQueue queue;
+    for (const InputEvent& event : events) queue.push(event);
+    std::vector<InputEvent> taken;
+    while (!queue.empty()) {
+        const FrameInput frame = queue.take_frame(false);
+        ASSERT_FALSE(frame.events.empty());
+        taken.insert(taken.end(), frame.events.begin(), frame.events.end());
+    }
+    ASSERT_EQ(taken.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(word_of(events[i]));
+        EXPECT_EQ(fields_of(taken[i]), fields_of(events[i]));
+    }
 }
 
 }  // namespace
